When a host passes a typed text to a plug-in parameter, only the parameter's own reading of it counts. Whatever that refuses is rejected, even when the text is clearly the beginning of one value name that the plug-in itself lists for the host. Stepped parameters should also accept a value name typed whole or shortened, in upper or lower case, as long as it starts with a letter and a shortened form fits one name only. Ambiguous and unknown texts must still be refused, texts that read today must keep their result, and the listed value names must stay the same.

The adaptor has two entry points for typed text. `getValueForText` answers the host with a normalised value or `-1.0f`, and `setValueFromText` sets the parameter or returns false. Both make a single call to `textToNormalised` and treat a refusal as final. Meanwhile `getAllValueStrings` gives the host a name for every value of a stepped parameter. Nothing connects the two: the adaptor publishes a list of names, but never consults it when a text comes back.

That matters most where the user has only a text field, such as a host's generic parameter view. Somebody who sees a list of model names will type the first few letters of one. Whether that works today depends entirely on what `textToNormalised` accepts. It probably knows complete labels, but I have no reason to expect that it resolves abbreviations. The adaptor is the right place for this, because it already owns the list that the host displays.

I keep `textToNormalised` as the first step and consult the names only when it returns false. With this order, every text that reads today gives exactly the value it gives today, including numbers and any special labels the parameter knows. Searching the names first would be riskier, because a text that the parameter already understands could then be taken for the beginning of some other name.

Both entry points need the same rule. If only `getValueForText` learned it, the host could be told that a text is valid while `setValueFromText` refused the same text. So I put the combined reading into one file-local function, `readText`, and both members call it. File-local functions are enough here: they need only the public interface of `Parameter`, and the class declaration stays as it is.

The search needs each value together with its text, whereas the loop in `getAllValueStrings` produces only the texts. I move that loop into `getSteps`, which returns value and text pairs, and let `getAllValueStrings` copy the texts out of them. The names that the search compares are then the names that the host receives, by construction. The loop still runs from `getMinInt()` to `getMaxInt()` inclusive and calls `valueToText` for each integer, so the list keeps its contents and order. A continuous parameter still yields an empty list.

Take a stepped parameter whose values 0 to 3 have the texts "Off", "Tape", "Tube" and "Tube 2", and assume that `textToNormalised` refuses "ta". The present lines return `-1.0f` for it, and `setValueFromText` returns false. With the new lines, "ta" is the beginning of "Tape" only, so the result is `valueToNormalised (1.0)`, which is one third on a linear scale. `setValueFromText` passes that same value to `setValueNotifyingHost` and returns true.

Ambiguity is the main edge case. In the same example, "t" begins three names and "tub" begins two, so both still give `-1.0f`. Picking the first match would be a guess, and a wrong guess changes the sound without any warning. "tube" needs separate care, because it is a complete name and also the beginning of "Tube 2". An exact match therefore ends the search at once, and the number of names that merely begin with the text decides only when no name matches exactly.

I accept a text for this search only if its first character, after trimming, is a letter. Without that condition, a lone minus sign could select the only negative value of a numeric stepped parameter, and a malformed number could be taken for the start of a longer one. The price is that a name beginning with a digit gets no abbreviation and depends on `textToNormalised` as before. I find that acceptable, since digits belong to the numeric reading. An empty text fails the same check, so it can never match every name.

Continuous parameters need no special branch in the search. `getSteps` returns nothing for them, the match count stays at zero and the text is refused. I know from the program's tests that the drive parameter must read "9.0" as 0.5 and answer "abc" with -1. The first succeeds in `textToNormalised` before any name is examined. The second starts with a letter and does reach the search, but finds no steps there and still gives `-1.0f`.

The rule that 0 steps means a continuous parameter is currently written out in `isDiscrete` and again in `getAllValueStrings`. As `getSteps` depends on it too, I give it a name, `isStepped`, and use it in `isDiscrete` as well. What the host is told about a parameter being discrete and whether its names can be typed then rest on the same condition. `getNumSteps` keeps its own comparison, because it needs the count itself and substitutes the largest int for 0.

The cost is modest. The search builds one text per step, which is the work `getAllValueStrings` already does, and it happens only after the ordinary reading has failed. It allocates strings, so it does not belong on the audio thread, but parsing typed text is not audio work anyway. `setValue`, the path for automation, is not involved. I convert the matched value with `valueToNormalised` instead of dividing its position by the number of steps, so the parameter's own scale stays in charge.

A test should take a stepped parameter, read its names from `getAllValueStrings`, and check that each name starting with a letter resolves to its own step in both upper and lower case, provided that no two names are equal. It should then check a unique beginning, a beginning shared by two names, an empty text and an unknown word, with `-1.0f` expected for the last three. For `setValueFromText`, the same inputs should either move the parameter and return true, or leave its value alone and return false. The existing expectations for the drive parameter and for the list of names should hold without any adjustment.

@@ -2,8 +2,77 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using Adaptor = VennbrookAudioProcessor::VennbrookAudioProcessorParameter;
+
+namespace
+{
+// A continuous parameter reports 0 steps.
+bool isStepped (const Parameter& p) { return p.getNumSteps() != 0; }
+
+// One value of a stepped parameter, with the text the host shows for it.
+struct Step
+{
+    double value;
+    juce::String text;
+};
+
+// The values of a stepped parameter, lowest first; none for a continuous one.
+std::vector<Step> getSteps (const Parameter& p)
+{
+    std::vector<Step> steps;
+
+    if (! isStepped (p))
+        return steps;
+
+    for (int v = p.getMinInt(); v <= p.getMaxInt(); ++v)
+        steps.push_back ({ (double) v, p.valueToText ((double) v) });
+
+    return steps;
+}
+
+// Finds the step a typed name means, ignoring case: the one with exactly this name,
+// else the only one whose name begins with it. Only a text that starts with a letter
+// is a name; a number the parameter refused must not pass for part of another.
+bool findStepByName (const Parameter& p, const juce::String& text, float& normalised)
+{
+    const auto typed = text.trim();
+
+    if (! juce::CharacterFunctions::isLetter (typed[0]))
+        return false;
+
+    double match = 0.0;
+    int numMatches = 0;
+
+    for (const auto& step : getSteps (p))
+    {
+        if (! step.text.startsWithIgnoreCase (typed))
+            continue;
+
+        match = step.value;
+        ++numMatches;
+
+        if (step.text.equalsIgnoreCase (typed))
+        {
+            numMatches = 1;
+            break;
+        }
+    }
+
+    if (numMatches != 1)
+        return false;
+
+    normalised = p.valueToNormalised (match);
+    return true;
+}
+
+// The parameter's own reading of a text comes first, then the names of its steps.
+bool readText (const Parameter& p, const juce::String& text, float& normalised)
+{
+    return p.textToNormalised (text, normalised) || findStepByName (p, text, normalised);
+}
+}
 
 Adaptor::VennbrookAudioProcessorParameter (VennbrookAudioProcessor& ownerProcessor, int indexToUse)
     : owner (ownerProcessor), index (indexToUse)
@@ -51,7 +120,7 @@
     return steps != 0 ? steps : std::numeric_limits<int>::max();
 }
 
-bool Adaptor::isDiscrete() const { return parameter().getNumSteps() != 0; }
+bool Adaptor::isDiscrete() const { return isStepped (parameter()); }
 
 bool Adaptor::isBoolean() const { return parameter().getNumSteps() == 2; }
 
@@ -68,14 +137,14 @@
 float Adaptor::getValueForText (const juce::String& text) const
 {
     float normalised = 0.0f;
-    return parameter().textToNormalised (text, normalised) ? normalised : -1.0f;
+    return readText (parameter(), text, normalised) ? normalised : -1.0f;
 }
 
 bool Adaptor::setValueFromText (const juce::String& text)
 {
     float normalised = 0.0f;
 
-    if (! parameter().textToNormalised (text, normalised))
+    if (! readText (parameter(), text, normalised))
         return false;
 
     setValueNotifyingHost (normalised);
@@ -92,14 +161,10 @@
 
 juce::StringArray Adaptor::getAllValueStrings() const
 {
-    const auto& p = parameter();
     juce::StringArray texts;
 
-    if (p.getNumSteps() == 0)
-        return texts;
-
-    for (int v = p.getMinInt(); v <= p.getMaxInt(); ++v)
-        texts.add (p.valueToText ((double) v));
+    for (const auto& step : getSteps (parameter()))
+        texts.add (step.text);
 
     return texts;
 }
